The skin cache tests barely look at the picture inside a cache file. For a written skin they compare only the first stored colour of a few sampled blocks, for an overwritten one only the first block, and after a damaged file is replaced they do not look at the picture at all. A skin that is mirrored, upside down or wrong in its pixel choices could pass. The tests should verify the decoded picture across the whole file, where a painted area lands, that files of other ids and versions keep their pictures, and the complete output of the scaler.

The purpose of a cache file is to give back the composed skin, so the picture matters at least as much as the name and the header. The present checks touch the picture very lightly. In the test of a written file, a loop starts at byte 128 and advances by 8 * 997 bytes, comparing the first two bytes of each visited block with 0xF800. The step is 7976 bytes, so with 131072 bytes of block data the loop visits 17 of the 16384 blocks.

Even in those 17 blocks, only the first of the two stored colours is read. A DXT1 block has 8 bytes: two 16-bit colours and then 32 bits that choose one of four palette entries for each of its 16 pixels. The choice bits decide what the player sees, and the present loop ignores them. A file with correct first colours and wrong choices is a wrong picture that passes.

Here is a concrete block. Suppose both stored colours are 0xF800 and all choice bits are set. The present comparison reads 0xF800 and is satisfied. In DXT1, however, a first colour that is not greater than the second selects the three-colour mode, where choice 3 means transparent. All 16 pixels of that supposedly red block would therefore be see-through. With a decoder, each of them yields -1 instead of 0xF800, and a count of red pixels misses them.

The overwrite test has a similar gap. It reads bytes 128 and 129 and expects 0x001F, which is the top left block alone. A write that replaced the start of the file and left later blocks from the earlier red skin would still satisfy that check. The folder listing after it cannot help, because it only sees the name. Counting blue pixels over the whole picture closes this gap, since one leftover red block would lower the count by 16.

The larger gap is position. A solid canvas looks the same mirrored, upside down or with rows and columns swapped, so no check on a solid skin can notice such a mistake. I need a canvas with an area of a second colour in a place where none of those transformations maps it onto itself. I choose the rectangle from column 320 to 448 and from row 64 to 128 of the cache picture. Mirrored, it would cover columns 64 to 192; upside down, rows 384 to 448; with the axes swapped, columns 64 to 128 and rows 320 to 448.

None of those areas overlaps the real one. The rectangle holds 128 * 64 = 8192 pixels, so I expect 8192 red pixels inside it and 262144 - 8192 = 253952 blue pixels in the whole picture. A mirrored file would still have 253952 blue pixels, but it would have no red ones inside the rectangle. A file with extra red elsewhere would satisfy the first count and fail the second. Both counts are therefore needed.

Four more patches cover one block in each corner. These are the places where an error in the row or column count of the compressor would most likely appear. The bottom right patch also makes the decoder use the last block, which starts at byte 131192 and ends with the file. Each patch goes through its own write under the same id and version, and SCOPED_TRACE names the patch, so a failure says which one went wrong.

All patch edges are multiples of 4 in the cache picture, and the painting helper doubles the coordinates for the canvas. Every 2 x 2 group of canvas pixels then has one colour, and so does every 4 x 4 block after scaling. That matters because DXT1 is lossy for mixed blocks, and the exact result there depends on the compressor. With uniform blocks of pure red or pure blue, both colours are exactly representable in 5:6:5 and I can demand equality without a tolerance.

I considered comparing the whole file with stored expected bytes. That would pin the compressor's choice of second colour and choice bits, although several encodings give the same picture, and it would fail after a harmless change of compressor. Reading more first colours would be simpler, but it would keep ignoring the choices. A small decoder in the test checks what a renderer would show and accepts any valid encoding of it.

The decoder follows the DXT1 rules. Choice 0 is the first colour and choice 1 the second. When the first is greater than the second, choices 2 and 3 are mixes at one third and two thirds; otherwise choice 2 is the half mix and choice 3 is transparent. Mixing happens in the 5:6:5 fields and rounds down, which is exact when both colours are equal. The existing Word helper reads the 32 choice bits in the right order, so I can reuse it.

Counting pixels is better than one expectation for each pixel, because a badly wrong file would otherwise print up to 262144 failures. The counter also returns 0 for bytes that are not of the cache file's length. A missing or short file then becomes a failed expectation instead of a read outside the vector. This is safe only because no check expects a count of 0, and the comment on the helper says so.

Files of different keys deserve a check on their contents too, since the id and the version are the whole key of a cached skin. I write version 3 of id 1000 in red, version 4 of the same id in blue and version 3 of id 1001 in red. After all three writes, each file must hold its own colour. DeleteOldVersions for version 4 must then return 1, and the two remaining files must still hold their full pictures. The damaged-file test needs the same look at the picture: its final FindFile confirms that the file is accepted, but the documented acceptance covers length, header, size and format, not the pixels.

The scaler has its own gap. The test for the rounded mean looks at a handful of target bytes, so a byte that the scaler never writes elsewhere would go unnoticed. Only two of the expected bytes differ from 0, namely the values 2 and 128, so exactly two non-zero bytes may exist in the whole result. If one other byte kept its initial filler value, the present checks would pass and the count would be 3.

That test still uses a mostly black canvas, so I add one in which the value depends on column, row and channel. Each target value is painted into all four source pixels, and the mean of four equal values is that value, so the result must match exactly without any rounding question. Comparing through std::mismatch reports the offset of the first wrong byte, which is more helpful than a bare false. Nothing in the cache itself has to change, and the present checks stay beside the new ones; the comment that lists what the tests compare should mention decoded pixels as well.

@@ -2,9 +2,9 @@
  * Checks the disk cache of composed avatar skins: how a file is named, what a write leaves behind,
  * which files a lookup accepts and which old versions a deletion removes. The fixture supplies a
  * temporary game root and collects log lines, so a test writes or plants files, calls SkinCache,
- * then compares bytes, folder listing and log. SkinCache hands out backslash paths that start two
- * folders up, while the tests reach the same files through the temporary root. One parameterised
- * test body runs over the ways of damaging a good file.
+ * then compares bytes, decoded pixels, folder listing and log. SkinCache hands out backslash paths
+ * that start two folders up, while the tests reach the same files through the temporary root. One
+ * parameterised test body runs over the ways of damaging a good file.
  */
 #include "avatar/SkinCache.h"
 
@@ -32,6 +32,54 @@
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr int CacheSide = SkinCache::SkinCacheSide;
+constexpr int CachePixels = CacheSide * CacheSide;
+// Pure red and pure blue as DXT1 stores them: five bits of red, six of green, five of blue.
+constexpr int Red565 = 0xF800;
+constexpr int Blue565 = 0x001F;
+
+// Decodes one pixel of a whole cache file to its 5:6:5 colour, or -1 where it is transparent. A
+// block is two colours and then two bits a pixel, the top left pixel in the lowest bits.
+int PixelAt(const std::vector<uint8_t>& bytes, int x, int y) {
+    const size_t block = SkinCache::DDSHeaderBytes + 8 * static_cast<size_t>(y / 4 * (CacheSide / 4) + x / 4);
+    const int first = bytes[block] | bytes[block + 1] << 8;
+    const int second = bytes[block + 2] | bytes[block + 3] << 8;
+    const int choice = static_cast<int>((Word(bytes, block + 4) >> (2 * (y % 4 * 4 + x % 4))) & 3);
+    if (choice == 0)
+        return first;
+    if (choice == 1)
+        return second;
+    // The order of the two colours selects the mode: two mixes in thirds, or one half and one
+    // transparent entry.
+    const bool thirds = first > second;
+    if (!thirds && choice == 3)
+        return -1;
+    const int parts = thirds ? 3 : 2;
+    const int ofFirst = thirds ? 4 - choice : 1;
+    const auto mix = [&](int shift, int mask) {
+        const int sum = ((first >> shift) & mask) * ofFirst + ((second >> shift) & mask) * (parts - ofFirst);
+        return (sum / parts) << shift;
+    };
+    return mix(11, 31) | mix(5, 63) | mix(0, 31);
+}
+
+// How many pixels of a rectangle have exactly this colour; right and bottom lie just outside it.
+// Bytes of another length than a cache file count as 0, so a test must never expect 0 from here.
+int CountPixels(const std::vector<uint8_t>& bytes, int left, int top, int right, int bottom, int colour) {
+    if (bytes.size() != SkinCache::FileBytes)
+        return 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += PixelAt(bytes, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The same for the whole picture.
+int CountPixels(const std::vector<uint8_t>& bytes, int colour) {
+    return CountPixels(bytes, 0, 0, CacheSide, CacheSide, colour);
 }
 
 // A canvas of one colour (blue, green, red, alpha).
@@ -44,6 +92,20 @@
         canvas[i + 3] = 255;
     }
     return canvas;
+}
+
+// Paints a red rectangle on a canvas. The coordinates are those of the cache picture, which has
+// half the side of the canvas; right and bottom lie just outside the rectangle.
+void PaintRed(std::vector<uint8_t>& canvas, int left, int top, int right, int bottom) {
+    for (int y = 2 * top; y < 2 * bottom; ++y) {
+        for (int x = 2 * left; x < 2 * right; ++x) {
+            uint8_t* pixel = canvas.data() + 4 * (y * AvatarTextureJob::CanvasSide + x);
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 255;
+            pixel[3] = 255;
+        }
+    }
 }
 
 // Sorted because a directory iterator gives names in no fixed order, and the tests compare whole
@@ -110,6 +172,8 @@
     // Every block of a pure red picture has red (RGB 5:6:5 0xF800) as its first colour.
     for (size_t block = 128; block < bytes.size(); block += 8 * 997)
         EXPECT_EQ(bytes[block] | bytes[block + 1] << 8, 0xF800) << block;
+    // The first colour alone does not say which colour the pixels choose.
+    EXPECT_EQ(CountPixels(bytes, Red565), CachePixels);
 
     EXPECT_EQ(SkinCache::FindFile(1000, 3), "..\\..\\Cache\\Ulmarch\\1000Cached.3.dds");
     // Id and version must both match exactly: version 4 was not written, and id 100 must not be
@@ -126,6 +190,7 @@
     // In 5:6:5 the low five bits are blue, so the first block shows the second canvas and not the
     // red 0xF800 of the first.
     EXPECT_EQ(bytes[128] | bytes[129] << 8, 0x001F); // blue
+    EXPECT_EQ(CountPixels(bytes, Blue565), CachePixels); // no block of the red picture is left
     EXPECT_EQ(FilesIn(CacheFolder()), std::vector<std::string>{"5Cached.0.dds"});
 }
 
@@ -136,6 +201,42 @@
     EXPECT_TRUE(Logged("9Cached.1.dds' could not be written"));
     EXPECT_EQ(ReadFileBytes(root.Path("Cache/Ulmarch")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(SkinCache::Write(nullptr, 9, 1));
+}
+
+TEST_F(SkinCacheTest, APaintedPatchLandsAtItsPlaceInTheFile) {
+    struct Patch {
+        int left, top, right, bottom;
+    };
+    // All edges are multiples of 4, so every block has one colour and DXT1 keeps it exactly. The
+    // first patch would lie elsewhere if the picture were mirrored, upside down or had its rows
+    // and columns swapped. The others are the single blocks in the four corners.
+    const std::vector<Patch> patches = {
+        {320, 64, 448, 128}, {0, 0, 4, 4}, {508, 0, 512, 4}, {0, 508, 4, 512}, {508, 508, 512, 512}};
+    for (const Patch& p : patches) {
+        SCOPED_TRACE("patch at " + std::to_string(p.left) + ", " + std::to_string(p.top));
+        std::vector<uint8_t> canvas = SolidCanvas(255, 0, 0);
+        PaintRed(canvas, p.left, p.top, p.right, p.bottom);
+        ASSERT_TRUE(SkinCache::Write(canvas.data(), 6, 0));
+        const std::vector<uint8_t> bytes = ReadFileBytes(CacheFile("6Cached.0.dds"));
+        const int area = (p.right - p.left) * (p.bottom - p.top);
+        EXPECT_EQ(CountPixels(bytes, p.left, p.top, p.right, p.bottom, Red565), area);
+        EXPECT_EQ(CountPixels(bytes, Blue565), CachePixels - area);
+    }
+}
+
+TEST_F(SkinCacheTest, FilesOfOtherIdsAndVersionsKeepTheirPictures) {
+    ASSERT_TRUE(SkinCache::Write(SolidCanvas(0, 0, 255).data(), 1000, 3));
+    ASSERT_TRUE(SkinCache::Write(SolidCanvas(255, 0, 0).data(), 1000, 4));
+    ASSERT_TRUE(SkinCache::Write(SolidCanvas(0, 0, 255).data(), 1001, 3));
+    EXPECT_EQ(CountPixels(ReadFileBytes(CacheFile("1000Cached.3.dds")), Red565), CachePixels);
+    EXPECT_EQ(CountPixels(ReadFileBytes(CacheFile("1000Cached.4.dds")), Blue565), CachePixels);
+    EXPECT_EQ(CountPixels(ReadFileBytes(CacheFile("1001Cached.3.dds")), Red565), CachePixels);
+
+    // Removing the older version leaves the other two whole.
+    EXPECT_EQ(SkinCache::DeleteOldVersions(1000, 4), 1);
+    EXPECT_EQ(FilesIn(CacheFolder()), (std::vector<std::string>{"1000Cached.4.dds", "1001Cached.3.dds"}));
+    EXPECT_EQ(CountPixels(ReadFileBytes(CacheFile("1000Cached.4.dds")), Blue565), CachePixels);
+    EXPECT_EQ(CountPixels(ReadFileBytes(CacheFile("1001Cached.3.dds")), Red565), CachePixels);
 }
 
 TEST(SkinCacheScaleTest, EachTargetPixelIsTheRoundedMeanOfTheFourUnderIt) {
@@ -160,6 +261,30 @@
     // The blue byte of target pixel (1, 0), whose four source pixels are all zero: the values
     // under pixel (0, 0) must not spread into it.
     EXPECT_EQ(scaled[4], 0);
+    // The 2 and the 128 above are the only bytes that are not zero, so a 99 left anywhere shows.
+    EXPECT_EQ(std::count_if(scaled.begin(), scaled.end(), [](uint8_t v) { return v != 0; }), 2);
+}
+
+TEST(SkinCacheScaleTest, APicturePaintedAtDoubleSizeComesBackExactly) {
+    // The value depends on column, row and channel. The four source pixels under a target pixel are
+    // alike, so their mean is the value itself.
+    const auto value = [](int x, int y, int c) { return static_cast<uint8_t>(x + 3 * y + 64 * c); };
+    std::vector<uint8_t> canvas(AvatarTextureJob::CanvasBytes);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            for (int c = 0; c < 4; ++c)
+                canvas[4 * (y * 1024 + x) + c] = value(x / 2, y / 2, c);
+    std::vector<uint8_t> expected(512 * 512 * 4);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            for (int c = 0; c < 4; ++c)
+                expected[4 * (y * 512 + x) + c] = value(x, y, c);
+
+    std::vector<uint8_t> scaled(expected.size());
+    SkinCache::ScaleToCacheSide(canvas.data(), scaled.data());
+    // The offset of the first wrong byte, or the full length when there is none.
+    const auto wrong = std::mismatch(scaled.begin(), scaled.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - scaled.begin(), scaled.end() - scaled.begin());
 }
 
 // --- damaged files ---------------------------------------------------------------------------------
@@ -236,6 +361,7 @@
     // A new composition replaces it.
     ASSERT_TRUE(SkinCache::Write(SolidCanvas(0, 0, 255).data(), 42, 2));
     EXPECT_EQ(SkinCache::FindFile(42, 2), "..\\..\\Cache\\Ulmarch\\42Cached.2.dds");
+    EXPECT_EQ(CountPixels(ReadFileBytes(CacheFile("42Cached.2.dds")), Red565), CachePixels);
 }
 
 // An empty file has a wrong length and no header either, yet the expected reason is the length, so
